A store file whose schema number this program does not know, such as one written by a later release, loads as an empty store without any error. The next save then replaces the file, and the maps and menu functions in it are gone for good. Someone who goes back to an older release for a single run can lose everything their scripts kept. When such a file is loaded, please keep its content beside it under a separate name that shows the schema number. The load itself should still give an empty store, and files of known schemas should behave as they do today.

Both `Read` functions treat an unknown schema as a success. `CTextbaseStore::Read` handles schema 1 and schema 2 and returns true for anything else. `CUserStore::Read` returns true at once when the schema is below 1 or above 3. The maps and the menu array are cleared before that point, so the result is a valid but empty store, and the reader has not failed.

`autLoadStore` sees only that `autStoreFromBytes` returned a store, so it returns that store and never reaches `SetAside`. An unreadable file is therefore renamed and kept, while a sound file from a later release is not protected at all. The loss comes with the save: the recordset code, for example, loads a textbase's store through `autLoadStore` and later hands the same object to `autSaveStore`. That call writes the empty store, or whatever few values this run added, over the newer file.

Take a file `books.idi` for a textbase store with schema 3 and a hundred pairs in it. Under the present lines, `CTextbaseStore::Read` matches neither 1 nor 2 and returns true, `autLoadStore` returns an empty store, and the next save leaves nothing of the hundred pairs. Under the new lines the caller gets the same empty store, but `books.idi.schema3` already holds the exact bytes that were read. With a schema 2 file, both versions read the two maps and no second file appears.

One alternative is to make an unknown schema a failure, so that the existing `SetAside` path handles it. I reject that because it would tell the user that the store is damaged, which is untrue, and it would change the result of the load from an empty store to null. Renaming the file would also take it away from a later release that could still read it if no save happens in between. A copy leaves the original in place and changes nothing for callers.

Refusing to save over such a file is the other option. It would protect the content, but scripts in this run would silently lose their own values, and the store object would have to remember where it came from. That needs state in a class declared elsewhere, and it is a larger change of behaviour than the problem calls for.

The copy has to be made in `autLoadStore`, because that is where the bytes and the file name are together and the load is known to have succeeded. `autStoreFromBytes` also works on bytes that belong to no file, so it should not write anything. It does not return the schema either, so a helper called `KeepUnknownSchema` reads the class record at the start of the bytes once more. That costs one short header parse per load and leaves the public signatures alone.

The question of which schemas are known should have one answer, otherwise a future schema could be readable and still be copied as unknown. I put it in `KnownSchema`, and both `Read` functions ask it as well. Its upper bounds are `SCHEMA_USER_STORE` and `SCHEMA_TEXTBASE_STORE`, the numbers that the program stamps on what it writes. They should be 3 and 2, since a saved store could not otherwise be read back whole, but that is worth checking against their definitions. The textbase version then always reads the first map and reads the second from schema 2 on, which gives the same results for 1 and 2 as the two separate conditions do now.

I write the copy with `QSaveFile` and not with a remove followed by a copy. If the disk is full, an earlier copy of the same schema then survives until the new one is complete. A second load of a file with the same schema number replaces the copy, so only the latest one per number is kept, while two different unknown schemas get separate names. If the copy cannot be written, the helper prints a warning and the load still succeeds, just as a failed rename in `SetAside` only prints a warning.

Schema 0 also counts as unknown, because the lower bound stays at 1, so such a file is copied with the suffix `.schema0`. A file over `kMostBytes` or with a broken class record still gives no store and goes to `SetAside`, so it is never copied this way. There is no message text for this case, and the user's data is safe, so I report the copy with `qInfo` and do not open a message box. The comment in `CTextbaseStore::Read`, which says only that the file is not set aside, has to mention the copy too.

A test should write a user store file with schema 4, load it, and expect an empty store that is not null, the original file still in place and a `.schema4` file with identical bytes. It should then save the store and check that the copy is unchanged. The same steps with a textbase file of schema 3 pin down the other upper bound, and loading files of schema 1 and the current schemas should leave no extra file behind.

@@ -37,6 +37,8 @@
 constexpr char kLogSection[] = "Advanced";
 constexpr char kLogKey[] = "EnableStoreLog";
 constexpr char kDamagedSuffix[] = ".damaged";
+// The schema number follows: "trellic.idi.schema4".
+constexpr char kSchemaSuffix[] = ".schema";
 // Larger files are not store files (a store holds a few maps of text).
 constexpr qint64 kMostBytes = 256LL * 1024 * 1024;
 
@@ -171,6 +173,33 @@
   fwReportMessage(ctx, FWMB_WARNING, IDS_STORE_DAMAGED, file, file + kDamagedSuffix);
 }
 
+// Whether Read takes the members of a store of this schema. The highest number is the one that
+// autStoreBytes writes, so a new schema counts as known here as soon as it is written.
+bool KnownSchema(bool user, uint16_t schema) {
+  return schema >= 1 && schema <= (user ? SCHEMA_USER_STORE : SCHEMA_TEXTBASE_STORE);
+}
+
+// A store file of an unknown schema, such as a later release writes, loads as an empty store, and
+// the next save replaces the file. Its bytes are kept under another name before that can happen;
+// the file itself stays where it is, for a release that can read it. Nothing is done for a file
+// of a known schema.
+void KeepUnknownSchema(const QByteArray& bytes, bool user, const std::string& file) {
+  CStoreArchiveReader in(bytes);
+  std::string name;
+  uint16_t schema = 0;
+  bool null = false;
+  if (!in.BeginObject(name, schema, null) || null || KnownSchema(user, schema)) return;
+  const std::string copy = file + kSchemaSuffix + std::to_string(schema);
+  // Only the latest copy of each schema is kept, and an older one stays whole until the new one
+  // is complete.
+  QSaveFile out(QString::fromStdString(copy));
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    qWarning("The store file %s could not be copied to %s", file.c_str(), copy.c_str());
+    return;
+  }
+  qInfo("The store file %s has an unknown schema; a copy is kept as %s", file.c_str(), copy.c_str());
+}
+
 }  // namespace
 
 // --- the store log ---------------------------------------------------------------------
@@ -217,10 +246,10 @@
   // content. Both are cleared here because schema 1 never reaches the second.
   m_dictTextbase->clear();
   m_trlDictTextbase->clear();
-  if (schema == 1) return ReadMap(in, *m_dictTextbase);
-  if (schema == 2) return ReadMap(in, *m_dictTextbase) && ReadMap(in, *m_trlDictTextbase);
-  // An unknown schema is no failure: the store starts empty, and the file is not set aside.
-  return true;
+  // An unknown schema is no failure: the store starts empty, and autLoadStore keeps a copy of the
+  // file instead of setting it aside.
+  if (!KnownSchema(false, schema)) return true;
+  return ReadMap(in, *m_dictTextbase) && (schema < 2 || ReadMap(in, *m_trlDictTextbase));
 }
 
 void CTextbaseStore::LogMembers(CTX& ctx, const std::string& file, bool loading) {
@@ -250,8 +279,9 @@
 bool CUserStore::Read(CStoreArchiveReader& in, uint16_t schema) {
   for (const auto* map : {&m_dictUser, &m_trlDictUser, &m_dictTrellicNET}) (*map)->clear();
   m_menuArray->Items().clear();
-  // A schema outside 1 to 3, such as 4, gives an empty store and counts as read.
-  if (schema < 1 || schema > 3) return true;
+  // A schema outside 1 to 3, such as 4, gives an empty store and counts as read; autLoadStore
+  // keeps a copy of such a file.
+  if (!KnownSchema(true, schema)) return true;
   if (!ReadMap(in, *m_dictUser) || !ReadMenuArray(in, m_menuArray->Items())) return false;
   // Schema 2, for example, reads the user map, the menu array and this map, then returns true with
   // the last map left empty.
@@ -331,7 +361,12 @@
   // The file must be closed before SetAside renames it, since Windows may refuse to rename an open
   // file.
   in.close();
-  if (std::unique_ptr<CStoreBase> store = autStoreFromBytes(ctx, bytes, textbase.empty(), file)) return store;
+  if (std::unique_ptr<CStoreBase> store = autStoreFromBytes(ctx, bytes, textbase.empty(), file)) {
+    // The copy must be made now: the caller cannot tell this empty store from a new one and will
+    // save it over the file.
+    KeepUnknownSchema(bytes, textbase.empty(), file);
+    return store;
+  }
   SetAside(ctx, file);
   return nullptr;
 }
